The TLS handshake tests try a single unusual peer certificate: self-signed, expired in 2001, with a foreign common name. It covers several oddities at once, and the test caps neither end's TLS version.

Devices are meant to accept any certificate as presented. The tests should therefore also cover a certificate that is not yet valid, one with an empty subject, one with alternative names, and one issued by someone else. Each should be tried as dialer and as listener, under TLS 1.3 and 1.2, with data flowing both ways. A failure should say which certificate, role and version broke, and the remaining combinations should still run.

The tests make exactly one foreign certificate. `expired_foreign_identity` takes no arguments and writes its dates, its common name and its self-signature as literals. The test that uses it connects that identity to a normal device twice, once as listener and once as dialer. The rule behind it is broad: both TLS configurations accept any certificate as presented, and the fingerprint decides afterwards who the peer is. One sample is thin evidence for that rule.

The sample also mixes its oddities. It is expired and carries a foreign name, and it has no alternative names. If it were ever refused, the test would not say which property caused that. Other properties are not tried in this test at all: a start date in the future, an empty subject, a subject alternative name extension, and an issuer that differs from the subject. A verifier that began to look at any of these could pass the current test unchanged.

I therefore want the certificate to be described by data, with one oddity per description. A small struct holds the label, the two dates, the common name, the alternative names and the issuer. Its defaults describe a plain certificate, so each row of the table states only what makes it different. The helper becomes `foreign_identity`, which takes such a description and otherwise builds the identity the way it does now.

The obvious alternative is a separate helper for each case, in the style of the present one. Each helper would repeat the serial number, the public key, the signing and the two DER encodings to change one or two values. The order of these steps matters, because the signature has to come after every field is set, so I prefer to have that sequence in one place.

The existing case has to survive exactly. The `expired` row sets only `not_after`, to `20010101000000Z`. The default start is `20000101000000Z` and the default common name is `someone.example`, which are the literals in use today. Without an issuer, the subject is copied into the issuer field and the certificate's own key signs it. That certificate is thus the same in kind as before, and both of its roles remain tested.

For contrast, take the `not yet valid` row. Today no argument can produce it, since the start date is fixed at 2000. With the description, `not_before` is `20800101000000Z` and `not_after` keeps its default of `20900101000000Z`, so the interval is well formed and lies wholly in the future. The three rows after it run from 2000 to 2090, which keeps the dates out of the question when the name or the issuer is what is being tried.

The nameless row passes a null `common_name`, and the helper then adds no entry at all. Subject and issuer are both empty, and the certificate is still self-signed. An empty string would be a less clear way to say this, because it reads as an entry with an empty value rather than as no entry, so null is the marker.

The issued row needs a second key. The helper generates one, writes `issuer.example` into the issuer name, and signs with that key instead of the certificate's own. Neither end receives a certificate for that issuer, so a verifier looking for a chain would find none. The private key that goes into the identity is still the one matching the certificate's public key, which the handshake signature requires. Only the signature on the certificate comes from elsewhere.

Alternative names go in as an extension built by `X509V3_EXT_conf_nid` from text such as `DNS:other.example`. This needs the `x509v3.h` header of OpenSSL, which the file already links against. `X509_add_ext` stores a copy, so the extension gets its own `unique_ptr` with the existing `Free` deleter, and it is added before signing so that the signature covers it.

The present helper ignores the results of `ASN1_TIME_set_string_X509` and `X509_sign`. With one fixed literal that is tolerable. Once the dates come from a table, a mistyped row would fail to set the field and the case would silently test something else. I check both dates, the name entries, the extension and the signature with `EXPECT`, which works in a function that returns a value, whereas `ASSERT` does not.

The connecting part moves into a void function, `expect_accepted`. At present the `ASSERT_TRUE` calls sit inside the loop of the test body, so a refusal in the first role ends the test before the second role is tried. That would be worse with five certificates, because the first failure would hide all the later ones. In a separate function, a failed `ASSERT` returns only from that function and the loop goes on. A `SCOPED_TRACE` around each call names the certificate, its role and the version.

Each certificate runs with the client's maximum set to TLS 1.3 and then to TLS 1.2. Capping one end is enough, since the server configuration offers both versions. I also check the negotiated version on the server stream. Otherwise a cap that did not take effect would leave the 1.2 half repeating the 1.3 half without anyone noticing. Five certificates, two versions and two roles give twenty connections, where the current loop makes two.

After the fingerprints are compared, `expect_bytes_flow` runs in each direction. In TLS 1.3 a client can finish its handshake before the server has judged the client's certificate, so data arriving on both sides is a useful last sign that neither end has dropped the connection. The helper already restarts the `io_context`, so consecutive connections can share it as they do now.

I leave out an RSA certificate. It would also be foreign, but it changes the key type rather than the dates, names or issuer, and whether identities are meant to carry such a key would still have to be checked. The opening comment of the tests speaks of dates and names and of one expired certificate, so it has to mention the issuer and the wider set of certificates. Nothing outside the tests changes, and every new expectation follows from the rule that a certificate is accepted as presented.

@@ -1,10 +1,10 @@
 /*
  * Runs real TLS handshakes over loopback with contexts built from device identities, and compares
- * the fingerprint read at each end with the identity used at the other. Dates and names in a
- * certificate do not decide the outcome, but holding its private key does, and a client has to
- * present a certificate. Helpers use OpenSSL directly to make an expired certificate and a key
- * pair whose halves do not match. The connections within a test share one io_context, so a helper
- * that runs it must restart it for the next.
+ * the fingerprint read at each end with the identity used at the other. The dates, names and issuer
+ * of a certificate do not decide the outcome, but holding its private key does, and a client has to
+ * present a certificate. Helpers use OpenSSL directly to make certificates with unusual dates, names
+ * and issuers, and a key pair whose halves do not match. The connections within a test share one
+ * io_context, so a helper that runs it must restart it for the next.
  */
 #include "core/identity/tls_config.hpp"
 
@@ -17,6 +17,7 @@
 #include <openssl/param_build.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "tests/support/tls_pair.hpp"
 
@@ -37,27 +38,65 @@
   }
 };
 
-// A certificate someone else might present: expired long ago, named neither after a device nor
-// "vantorile", no alternative names.
-DeviceIdentity expired_foreign_identity() {
+// Describes a certificate someone else might present. By default it is valid today, self-signed,
+// without alternative names, and named neither after a device nor kTlsServerName, so each entry of
+// the table below states only what sets it apart.
+struct ForeignCertificate {
+  const char* label;
+  const char* not_before = "20000101000000Z";
+  const char* not_after = "20900101000000Z";
+  // Null leaves the subject empty.
+  const char* common_name = "someone.example";
+  // Written as in an OpenSSL configuration file; null adds no extension.
+  const char* alt_names = nullptr;
+  // The issuer's common name; null makes the certificate self-signed.
+  const char* issuer = nullptr;
+};
+
+constexpr ForeignCertificate kForeignCertificates[] = {
+    {.label = "expired", .not_after = "20010101000000Z"},
+    {.label = "not yet valid", .not_before = "20800101000000Z"},
+    {.label = "nameless", .common_name = nullptr},
+    {.label = "alternatively named", .alt_names = "DNS:other.example"},
+    {.label = "issued by another", .issuer = "issuer.example"},
+};
+
+void add_common_name(X509_NAME* name, const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  EXPECT_EQ(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, bytes, -1, -1, 0), 1) << text;
+}
+
+DeviceIdentity foreign_identity(const ForeignCertificate& spec) {
   std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   std::unique_ptr<X509, Free<X509_free>> cert(X509_new());
   X509_set_version(cert.get(), X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 7);
-  ASN1_TIME_set_string_X509(X509_getm_notBefore(cert.get()), "20000101000000Z");
-  ASN1_TIME_set_string_X509(X509_getm_notAfter(cert.get()), "20010101000000Z");
+  // A date that does not parse would not be set, and the case would then test something else.
+  EXPECT_EQ(ASN1_TIME_set_string_X509(X509_getm_notBefore(cert.get()), spec.not_before), 1) << spec.label;
+  EXPECT_EQ(ASN1_TIME_set_string_X509(X509_getm_notAfter(cert.get()), spec.not_after), 1) << spec.label;
   // The name belongs to cert, so it gets no deleter, and entries added through it change the
   // certificate in place.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("someone.example"), -1,
-                             -1, 0);
-  // Subject and issuer are the same and the certificate's own key signs it, which makes it
-  // self-signed.
-  X509_set_issuer_name(cert.get(), name);
+  if (spec.common_name) add_common_name(name, spec.common_name);
+  // A self-signed certificate has its subject as issuer and is signed by its own key. Any other
+  // is signed by a fresh key, and neither end receives a certificate for that issuer.
+  std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>> issuer_key;
+  if (spec.issuer) {
+    issuer_key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    add_common_name(X509_get_issuer_name(cert.get()), spec.issuer);
+  } else {
+    X509_set_issuer_name(cert.get(), name);
+  }
+  if (spec.alt_names) {
+    // X509_add_ext stores a copy, so the extension made here still has to be freed.
+    std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION_free>> ext(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, spec.alt_names));
+    EXPECT_EQ(X509_add_ext(cert.get(), ext.get(), -1), 1) << spec.label;
+  }
   X509_set_pubkey(cert.get(), key.get());
   // Signing comes last because the signature covers the fields set above; changing one afterwards
   // would invalidate it.
-  X509_sign(cert.get(), key.get(), EVP_sha256());
+  EXPECT_GT(X509_sign(cert.get(), spec.issuer ? issuer_key.get() : key.get(), EVP_sha256()), 0) << spec.label;
 
   DeviceIdentity id;
   // With a null output, i2d only returns the encoded length, which sizes the vector for the second
@@ -176,23 +215,40 @@
   EXPECT_EQ(peer_certificate_fingerprint(*link.server), a.identity.fingerprint);
 }
 
-TEST(TlsConfig, ExpiredAndOddlyNamedCertificatesAreAcceptedOnBothSides) {
+// Connects the two with max_version as the highest version the dialer offers, and expects each end
+// to accept the other's certificate. A failed ASSERT leaves only this function, so the caller still
+// runs its remaining cases.
+void expect_accepted(asio::io_context& io, const DeviceIdentity& dialer, const DeviceIdentity& listener,
+                     int max_version) {
+  auto client = tls_client_config(dialer);
+  auto server = tls_server_config(listener);
+  // Shows the error of the context that failed: the server's if the client was built, otherwise
+  // the client's.
+  ASSERT_TRUE(client && server) << (client ? server.error() : client.error()).display();
+  SSL_CTX_set_max_proto_version((*client)->native_handle(), max_version);
+  auto link = connect_tls_loopback(io, **client, **server);
+  ASSERT_TRUE(link.ok()) << link.client_error.message() << " / " << link.server_error.message();
+  EXPECT_EQ(SSL_version(link.server->native_handle()), max_version);
+  EXPECT_EQ(peer_certificate_fingerprint(*link.server), dialer.fingerprint);
+  EXPECT_EQ(peer_certificate_fingerprint(*link.client), listener.fingerprint);
+  // Data in both directions shows that neither end dropped the connection after its handshake.
+  expect_bytes_flow(*link.client, *link.server, io);
+  expect_bytes_flow(*link.server, *link.client, io);
+}
+
+TEST(TlsConfig, UnusualCertificatesAreAcceptedOnBothSides) {
   asio::io_context io;
   const auto device = make_test_device("d");
-  const auto foreign = expired_foreign_identity();
-  // The foreign identity listens once and dials once, so each side has to accept a certificate
-  // that ran out in 2001.
-  for (const auto& [dialer, listener] :
-       {std::pair{&device.identity, &foreign}, std::pair{&foreign, &device.identity}}) {
-    auto client = tls_client_config(*dialer);
-    auto server = tls_server_config(*listener);
-    // Shows the error of the context that failed: the server's if the client was built, otherwise
-    // the client's.
-    ASSERT_TRUE(client && server) << (client ? server.error() : client.error()).display();
-    auto link = connect_tls_loopback(io, **client, **server);
-    ASSERT_TRUE(link.ok()) << link.client_error.message() << " / " << link.server_error.message();
-    EXPECT_EQ(peer_certificate_fingerprint(*link.server), dialer->fingerprint);
-    EXPECT_EQ(peer_certificate_fingerprint(*link.client), listener->fingerprint);
+  for (const auto& spec : kForeignCertificates) {
+    const auto foreign = foreign_identity(spec);
+    for (const int max_version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+      {
+        SCOPED_TRACE(fmt::format("version {:x}, {} certificate dials", max_version, spec.label));
+        expect_accepted(io, foreign, device.identity, max_version);
+      }
+      SCOPED_TRACE(fmt::format("version {:x}, {} certificate listens", max_version, spec.label));
+      expect_accepted(io, device.identity, foreign, max_version);
+    }
   }
 }
 
